A stage change that is still under way survives whatever replaces it. If the player leaves the level, opens another one or closes the game scene while the stage-complete cover or the next-frame build is pending, the stage is still built afterwards and its timer started. Choosing a plank skin in that interval builds a stage too many. The count-down also keeps running when a level is unloaded or a stage is restarted. Leaving, loading or restarting should cancel the pending change, including its stage-complete effects. A skin choice should leave the build to the pending change, and the timer should stop with the stage.

Moving from one stage to another is not a single step here. When the last plank of a stage is counted, `UpdateDestroyedPlanks` raises `stageId` and hands a callback to `ShowStageComplete`, which runs it once the board is covered. That callback takes the old stage down and asks `Tween::NextFrame` for the build. `ReloadStage` also unloads at once and builds on the next frame. Between request and build there is therefore an interval in which anything else can happen to the level.

The deferred code does read the state afresh, but what it checks is too weak. The cover callback asks whether `level` is set and `stageId` is below the number of stages, and the next-frame callbacks only ask whether `stage` is set. `UnloadLevel` clears none of these; it unloads the board, stops the watch, sets `isLevelLoaded` to false and raises `levelLeft`. After leaving, every check still passes.

Take a level with two stages. The player clears the first, so `stageId` goes from 0 to 1 and the cover starts. The level is unloaded before the cover closes. When the callback runs, `level` is still set and 1 is less than 2, so it selects the second stage, plays the completion effect and builds that stage one frame later. `InitTimer` follows, and if the timer is enabled, a count-down runs for a level nobody is playing and can end in a reported loss.

Loading another level in that interval is similar. `stageId` is back at 0, so the old callback finds a valid stage, tears down the board just built and builds it again with a fresh timer. Closing the scene is worse: `OnDestroy` unloads the skin, but the state belongs to the runtime and outlives the component, so a waiting build would ask the loader for a board without a loaded skin.

`SkinSelected` has its own version of the problem. It rebuilds whenever `isLevelLoaded` is true. During a pending restart it builds the stage immediately, and the next-frame callback then loads the same stage again. While the cover is awaited, `stage` still points at the stage just cleared, so that stage comes back with all its planks and a counter of 0.

One option is to clear `level` and `stage` in `UnloadLevel`. I decide against it, because `Level()` and the reward getters probably read `level` after a win, and the null checks would still not catch a second level loaded in the meantime. Testing `isLevelLoaded` in the callbacks fails for the same reason: it is true again once the new level is up.

What the deferred work needs to know is whether it is still the latest request. I give `LevelState` a counter, `stageChange`, which `BeginStageChange` raises for each new change. The cover callback and the next-frame build capture the number they were created under and return if it no longer matches. A cover callback that is called twice is harmless too, because scheduling the build already moves the number on. Killing the tween instead would cover only half of the cases, since the cover callback belongs to the screens and is no tween I could stop from here.

The number says whether work is stale, but `SkinSelected` also needs to know what is being waited for, so a `StagePhase` goes beside it. A stage is rebuilt only in `Shown`. In `WaitingForCover` and `WaitingForBuild` the board is taken down and the pools are swapped, and the pending change then builds from the new skin. A won level stays in `Shown`, so choosing a skin at that point still rebuilds the last stage as it does today.

With the new code, the first example goes like this. On a fresh state the load raises `stageChange` to 1 when it drops the old board and to 2 when it builds the first stage. Clearing that stage gives 3, which the cover callback keeps. Unloading the level gives 4. When the cover closes, 3 is compared with 4 and the callback returns before touching the board, the effects or the timer.

For a skin chosen right after a restart, start again from 2. `ReloadStage` drops the stage, which gives 3, and schedules the build under 4. `SkinSelected` finds `WaitingForBuild`, so it swaps the pools and builds nothing. On the next frame 4 still matches, and the stage is built once from the new skin, where today it is loaded twice.

The timer needs the same care. Neither `UnloadLevel` nor `ReloadStage` touches it today, so it counts on after leaving, and during a restart it can reach zero in the frame before the new stage arrives. The menu code may already pause it, which still has to be checked, but a second `Pause` does no harm. I put the pause into `DropStage`, after `ResetBehaviors`, because ending a freeze probably sets the count running again. `InitTimer` starts it afresh when a timer is configured.

A restart while the cover is pending deserves a decision. `stageId` has already advanced, so `ReloadStage` opens the next stage, as it does now. The difference is that the cover callback then finds itself overtaken and does not tear that stage down for a second build, and its completion effect is not played either. I consider this right, because the restart is the later request.

Both deferred builds contain the same lines, so they become one `BuildStageNextFrame`, with `SelectStage` and `BuildCurrentStage` beneath it. I keep the order of the steps: `stage` and the counter are set at once, the board follows a frame later, then `SetActiveStage`, then `InitTimer`. That matters because the replay state hash reads `DestroyedPlanksCounter`. The win handling moves unchanged into `CompleteLevel`, which leaves `UpdateDestroyedPlanks` with the count and the choice between the next stage and completion.

Tests should hold back the cover callback in a fake `LevelScreens`. After clearing the first of two stages, they should unload the level, run the callback, step a few frames and expect no loaded stage and an inactive timer. The same set-up with a second `LoadLevel` should leave the new board untouched. Two further cases are a skin chosen during a restart, which should end with one stage's planks in the new skin, and a normal transition, which should still build the next stage one frame after the cover closes.

@@ -5,6 +5,10 @@
  * stage and opens the board to input. UpdateDestroyedPlanks then counts cleared planks and moves
  * on to the next stage or, after the last one, advances the save record and grants rewards. If the
  * gameplay timer finishes first, the level is reported as failed.
+ *
+ * Changing the stage takes time, since a cover has to hide the board and the build waits for the
+ * next frame. Each change is numbered, and one that was overtaken by a restart, by another level
+ * or by leaving the level does nothing when its turn comes.
  */
 #include "puzzle/flow/level_controller.h"
 
@@ -34,6 +38,18 @@
 using namespace engine;
 
 namespace {
+// What the board is doing about the current stage.
+enum class StagePhase {
+  // No stage is on the board and none is on its way.
+  None,
+  // The stage is on the board. A won level stays in this phase until it is left.
+  Shown,
+  // The stage is cleared, and the next one waits for the cover to hide the board.
+  WaitingForCover,
+  // The board is empty, and the selected stage is built on the next frame.
+  WaitingForBuild,
+};
+
 struct LevelState {
   Ref<LevelController> instance;
   bool isLevelLoaded = false;
@@ -42,6 +58,10 @@
   const LevelData* level = nullptr;
   const StageData* stage = nullptr;
   int stageId = 0;
+  StagePhase stagePhase = StagePhase::None;
+  // The number of the latest stage change. Work that runs later keeps the number it was created
+  // under and compares it with this one.
+  int stageChange = 0;
   int destroyedPlanksCounter = 0;
   LevelSave* levelSave = nullptr;
   // A second input gate beside RaycastController's own active flag; a press needs both. Winning or
@@ -66,6 +86,95 @@
 LevelSave& SaveRecord() {
   auto& s = CurrentLevelState();
   return s.levelSave ? *s.levelSave : s.fallbackSave;
+}
+
+// Enters a phase and overtakes the stage change under way, if there is one. Returns the number of
+// the new change, which work that runs later has to keep.
+int BeginStageChange(StagePhase phase) {
+  auto& s = CurrentLevelState();
+  s.stagePhase = phase;
+  return ++s.stageChange;
+}
+
+// False once a later change has begun; work created under this number must then do nothing.
+bool IsStageChangeCurrent(int change) { return CurrentLevelState().stageChange == change; }
+
+// Empties the board and cancels a stage change that is still waiting. Used for a restart, for
+// leaving a level and, through UnloadLevel, at the start of every LoadLevel.
+void DropStage() {
+  auto& s = CurrentLevelState();
+  BeginStageChange(StagePhase::None);
+  // The timer is paused after the reset, because ending a freeze may set it running again.
+  PUController::ResetBehaviors();
+  if (s.timer) s.timer->Pause();
+  if (s.stageLoader) s.stageLoader->UnloadStage(false);
+}
+
+// Makes the stage numbered stageId the current one, with none of its planks counted yet.
+void SelectStage() {
+  auto& s = CurrentLevelState();
+  s.stage = &s.level->stages[static_cast<size_t>(s.stageId)];
+  s.destroyedPlanksCounter = 0;
+}
+
+// Puts the selected stage on the empty board.
+void BuildCurrentStage() {
+  auto& s = CurrentLevelState();
+  BeginStageChange(StagePhase::Shown);
+  s.stageLoader->LoadStage(*s.stage);
+}
+
+// Builds the selected stage on the next frame and starts its timer, unless another stage change
+// begins before then.
+void BuildStageNextFrame() {
+  int change = BeginStageChange(StagePhase::WaitingForBuild);
+  Tween::NextFrame([change] {
+    if (!IsStageChangeCurrent(change)) return;
+    BuildCurrentStage();
+    if (LevelScreens* screens = GameController::Screens()) screens->SetActiveStage(CurrentLevelState().stageId);
+    LevelController::InitTimer();
+  });
+}
+
+// Moves from a cleared stage to the one stageId already names.
+void ShowNextStage() {
+  int change = BeginStageChange(StagePhase::WaitingForCover);
+  // May run later, once the cover hides the board. By then the level may have been left, replaced
+  // or restarted; each of these begins a new change, so the number alone tells.
+  auto enter = [change] {
+    if (!IsStageChangeCurrent(change)) return;
+    CurrentLevelState().stageLoader->UnloadStage(true);
+    SelectStage();
+    GameController::PlayStageComplete();
+    BuildStageNextFrame();
+  };
+  // Without screens there is no cover to wait for, so the stage changes at once.
+  if (LevelScreens* screens = GameController::Screens())
+    screens->ShowStageComplete(enter);
+  else
+    enter();
+}
+
+// The last stage is cleared: advances the save record, grants the reward and reports the win.
+void CompleteLevel() {
+  auto& s = CurrentLevelState();
+  LevelSave& save = SaveRecord();
+  // Ends the replay of a random pick; the next load chooses again.
+  save.IsPlayingRandomLevel = false;
+  if (save.DisplayLevelIndex < LevelSave::MAX_LEVEL_INDEX) save.DisplayLevelIndex += 1;
+  // With display and maximum both at 4, a win makes both 5 and counts as a first completion.
+  // Replaying level index 2 moves the display to 3, leaves the maximum at 4 and counts as a
+  // replay. At MAX_LEVEL_INDEX the display index no longer moves.
+  if (save.MaxReachedLevelIndex < save.DisplayLevelIndex) {
+    save.MaxReachedLevelIndex = save.DisplayLevelIndex;
+    s.firstTimeCompletedLevel = true;
+  }
+  SaveController::MarkAsSaveIsRequired();
+  // Must follow the first-completion test above, since GetPUReward returns null until that flag is
+  // set.
+  GameController::GrantPowerUps(LevelController::GetPUReward());
+  s.isRaycastEnabled = false;
+  GameController::OnLevelCompleted();
 }
 }  // namespace
 
@@ -129,17 +238,19 @@
 void LevelController::SkinSelected(PlanksSkinDataRef newSkin) {
   auto& s = CurrentLevelState();
   if (!s.skins || !newSkin) return;
-  bool reload = s.isLevelLoaded;
+  // Only a stage that is on the board is rebuilt here. While a cover or a next-frame build is
+  // awaited, the stage on its way is built from the new skin when its turn comes.
+  bool rebuild = s.isLevelLoaded && s.stagePhase == StagePhase::Shown;
   // The stage comes down before its skin is unloaded and is rebuilt after the new skin is loaded,
   // because the board's pools belong to the skin. The rebuild brings all planks back, hence the
   // counter reset below; the timer is not restarted.
-  if (reload) s.stageLoader->UnloadStage(false);
+  if (s.isLevelLoaded) s.stageLoader->UnloadStage(false);
   s.skins->UnloadSkin();
   skin = newSkin;
   s.skins->LoadSkin(skin);
-  if (reload && s.stage) {
+  if (rebuild) {
     s.destroyedPlanksCounter = 0;
-    s.stageLoader->LoadStage(*s.stage);
+    BuildCurrentStage();
   }
 }
 
@@ -149,6 +260,9 @@
   if (s.skinSelectedHook) SkinController::SkinSelected().Remove(s.skinSelectedHook);
   s.skinSelectedHook = 0;
   StopWatch();
+  // The state outlives this component, so a stage change still waiting is cancelled; it would
+  // otherwise build a board after the skin is gone.
+  BeginStageChange(StagePhase::None);
   // Same order as in SkinSelected: the stage goes before the skin whose pools it uses.
   if (s.stageLoader) s.stageLoader->UnloadStage(false);
   if (s.skins) s.skins->UnloadSkin();
@@ -204,9 +318,8 @@
     Log::Error("[Level Controller]: no level to show for level index " + std::to_string(levelIndex));
     return;
   }
-  s.stage = &s.level->stages[0];
-  s.stageLoader->LoadStage(*s.stage);
-  s.destroyedPlanksCounter = 0;
+  SelectStage();
+  BuildCurrentStage();
   InitTimer();
   if (LevelScreens* screens = GameController::Screens())
     screens->OnLevelStarted(levelIndex + 1, static_cast<int>(s.level->stages.size()));
@@ -223,8 +336,7 @@
 
 void LevelController::UnloadLevel() {
   auto& s = CurrentLevelState();
-  PUController::ResetBehaviors();
-  if (s.stageLoader) s.stageLoader->UnloadStage(false);
+  DropStage();
   StopWatch();
   s.isLevelLoaded = false;
   // Fired last, so listeners find the stage unloaded and IsLevelLoaded false.
@@ -232,21 +344,13 @@
 }
 
 // Restarts the current stage, not the whole level: stageId is kept. The old stage goes at once and
-// the new one is built on the next frame, where the state is read afresh.
+// the new one is built on the next frame, unless the level is left or replaced before then. A
+// restart while the cover is awaited takes the place of that change and opens the next stage.
 void LevelController::ReloadStage() {
-  auto& s = CurrentLevelState();
-  if (!s.level) return;
-  PUController::ResetBehaviors();
-  s.stageLoader->UnloadStage(false);
-  s.stage = &s.level->stages[static_cast<size_t>(s.stageId)];
-  s.destroyedPlanksCounter = 0;
-  Tween::NextFrame([] {
-    auto& st = CurrentLevelState();
-    if (!st.stage) return;
-    st.stageLoader->LoadStage(*st.stage);
-    if (LevelScreens* screens = GameController::Screens()) screens->SetActiveStage(st.stageId);
-    InitTimer();
-  });
+  if (!CurrentLevelState().level) return;
+  DropStage();
+  SelectStage();
+  BuildStageNextFrame();
 }
 
 void LevelController::InitTimer() {
@@ -271,48 +375,10 @@
   // A freeze still running would otherwise restart the count behind the cover or the end pages.
   PUController::ResetBehaviors();
   s.timer->Reset();
-  if (s.level && s.stageId < static_cast<int>(s.level->stages.size())) {
-    // May run later, once the cover hides the board, so it reads the state again and checks that a
-    // next stage still exists instead of relying on what was true when it was created.
-    auto advance = [] {
-      auto& st = CurrentLevelState();
-      if (!st.level || st.stageId >= static_cast<int>(st.level->stages.size())) return;
-      st.stageLoader->UnloadStage(true);
-      st.stage = &st.level->stages[static_cast<size_t>(st.stageId)];
-      st.destroyedPlanksCounter = 0;
-      GameController::PlayStageComplete();
-      Tween::NextFrame([] {
-        auto& s2 = CurrentLevelState();
-        if (!s2.stage) return;
-        s2.stageLoader->LoadStage(*s2.stage);
-        if (LevelScreens* screens = GameController::Screens()) screens->SetActiveStage(s2.stageId);
-        InitTimer();
-      });
-    };
-    // Without screens there is no cover to wait for, so the stage changes at once.
-    if (LevelScreens* screens = GameController::Screens())
-      screens->ShowStageComplete(advance);
-    else
-      advance();
-    return;
-  }
-  LevelSave& save = SaveRecord();
-  // Ends the replay of a random pick; the next load chooses again.
-  save.IsPlayingRandomLevel = false;
-  if (save.DisplayLevelIndex < LevelSave::MAX_LEVEL_INDEX) save.DisplayLevelIndex += 1;
-  // With display and maximum both at 4, a win makes both 5 and counts as a first completion.
-  // Replaying level index 2 moves the display to 3, leaves the maximum at 4 and counts as a
-  // replay. At MAX_LEVEL_INDEX the display index no longer moves.
-  if (save.MaxReachedLevelIndex < save.DisplayLevelIndex) {
-    save.MaxReachedLevelIndex = save.DisplayLevelIndex;
-    s.firstTimeCompletedLevel = true;
-  }
-  SaveController::MarkAsSaveIsRequired();
-  // Must follow the first-completion test above, since GetPUReward returns null until that flag is
-  // set.
-  GameController::GrantPowerUps(GetPUReward());
-  s.isRaycastEnabled = false;
-  GameController::OnLevelCompleted();
+  if (s.level && s.stageId < static_cast<int>(s.level->stages.size()))
+    ShowNextStage();
+  else
+    CompleteLevel();
 }
 
 void LevelController::OnGameplayTimerFinished() {
